The project file code handles its lists of texts twice over. Reading Include and reading SearchPaths are two hand-written loops with the same skeleton, and so is writing them. Every text written must also remember to turn a null string into an empty one. That makes it easy to change one list and miss the other, and it hides the one real difference: which children each list accepts. Please remove this repetition so that each list's rule stands out. Files must be read and written exactly as they are now, including the order of tags and empty lists.

ParseTag has one branch for "Include" and one for "SearchPaths". Each declares its own nLinkedListIterator, walks the children of the tag with GetNextChild, tests each child and pushes TextOf of the accepted ones into a list of strings. Apart from variable names, the two branches differ in just two things: the destination, m_includes or m_searchPaths, and the test. SerializeTag has the same shape in the other direction. It adds a list tag, walks the nodes and adds one string child per node, once for "Include" with "URI" entries and once for "SearchPaths" with "Path" entries.

The test is the part that matters, and the repetition buries it. An include is chosen by name: a child counts when GetName() equals "URI", whatever its type. A search path is chosen by type: a child counts when GetType() is TagTypeString, whatever its name. Someone skimming two nearly identical loops can easily assume that the rules match, or "fix" one to resemble the other. I want the walk to exist once and the rule to be the visible argument at each call.

For reading, I add a file-local template, ReadTexts, that takes the list tag, the destination list and a callable that accepts or refuses an entry. Each branch then becomes one call with a small lambda. I considered passing a name and a type as plain parameters, with some value meaning that either is ignored. That would need two special values for two callers, and it would read worse than a lambda that states the condition directly. A template also avoids any wrapper type around the callable, and nothing outside this file has to know about it.

I deliberately do not unify the two rules. Requiring "Path" as the name of a search path would look tidy, because SerializeTag writes that name, but it would drop entries that are accepted today under another name. Requiring a string type for "URI" would also change results: at present an integer "URI" child is still appended, with whatever TextOf yields for it, probably an empty string, since TextOf ignores the result of GetString. Neither change belongs in a refactor.

For writing, OrEmpty is only ever used as the second argument of AddChildString. It appears on the four text fields and again in both list loops. I fold the conversion into WriteText, which takes the parent tag, the child name and the nString itself. A caller can then no longer write a text through it and forget the conversion, and the call says what is being written rather than how a null pointer is avoided. OrEmpty has no remaining use after that, so it goes away.

WriteTexts builds on WriteText. It adds the list tag to the root, then adds one child per node under the given entry name. It keeps the check that the list tag exists inside the loop condition, because AddChild may return null and the present loops already stop in that case. It also adds the list tag before looking at any node, so an empty list still produces its tag, as the comment in SerializeTag promises. That comment stays beside the two calls, where it remains true.

Take an "Include" tag whose children are a "URI" with "ui.nut", a "Path" with "old.nut" and a "URI" with "menu.nut". The present loop appends "ui.nut" and "menu.nut" to m_includes and passes over "old.nut". With ReadTexts, the lambda returns true, false and true for the same three children in the same order, so the list is the same. If "SearchPaths" holds a "Path" string "data" and a "Path" integer 3, just "data" is appended, both before and after, because the type test refuses the integer.

In the other direction, suppose m_name is a default-constructed string, so that its text is null, and m_includes holds "ui.nut" followed by another such string. Today "Name" is written with "", and "Include" receives two "URI" children, "ui.nut" and "". WriteText makes the same choice between GetText() and "" for each of them, so the tags come out identical. The order also holds: the four fields come first, then the script unit when there is one, then the two lists.

Two "Include" tags in one root are a less obvious case. The present loops append to the member list and do not clear it, so the entries of both tags accumulate. ReadTexts must therefore append as well, and it must not empty its destination, however natural that might seem for a function that fills a list. I say so in its comment, so that nobody adds a Clear there later.

I leave the branches for the single text fields in ParseTag as they are. Each is one assignment from TextOf, and a table pairing tag names with members would have to be built in both functions, or else be declared in the class, which is more machinery than four short lines deserve. One small risk in the new signatures is that WriteTexts takes two adjacent const char* parameters, which can be swapped silently. With two calls, where the list name comes first and the entry name second, I accept that.

Nothing in the public interface changes, so no caller has to be touched. A test should pin down the two acceptance rules separately: a differently named string child is kept under "SearchPaths" but ignored under "Include". It should also check that an empty project still serializes with both list tags present and childless, that null texts come out as empty strings, and that entries keep their order through writing and reading back.

@@ -19,10 +19,28 @@
     return text;
 }
 
-const char* OrEmpty(const nString& text)
+// Appends the text of each child that accept approves; what the list already holds stays, so the
+// entries of repeated tags add up.
+template <typename Accept> void ReadTexts(const nMetaTag* list, nList<nString>& texts, Accept accept)
+{
+    nLinkedListIterator iterator;
+    while (const nMetaTag* entry = list->GetNextChild(iterator))
+        if (accept(entry))
+            texts.PushBack(TextOf(entry));
+}
+
+void WriteText(nMetaTag* parent, const char* name, const nString& text)
 {
     // A null text is written as an empty string.
-    return text.GetText() ? text.GetText() : "";
+    parent->AddChildString(name, text.GetText() ? text.GetText() : "");
+}
+
+// Adds a tag called name to the root, with one child called entryName for each text.
+void WriteTexts(nMetaTag* root, const char* name, const char* entryName, const nList<nString>& texts)
+{
+    nMetaTag* list = root->AddChild(name);
+    for (auto* node = texts.GetHead(); list && node; node = node->next)
+        WriteText(list, entryName, node->value);
 }
 } // namespace
 
@@ -58,19 +76,11 @@
         else if (name == "ScriptUnit")
             m_unit.Parse(child);
         else if (name == "Include")
-        {
-            nLinkedListIterator uris;
-            while (const nMetaTag* uri = child->GetNextChild(uris))
-                if (uri->GetName() == "URI")
-                    m_includes.PushBack(TextOf(uri));
-        }
+            // An include is known by its name, a search path by its type.
+            ReadTexts(child, m_includes, [](const nMetaTag* uri) { return uri->GetName() == "URI"; });
         else if (name == "SearchPaths")
-        {
-            nLinkedListIterator paths;
-            while (const nMetaTag* path = child->GetNextChild(paths))
-                if (path->GetType() == TagTypeString)
-                    m_searchPaths.PushBack(TextOf(path));
-        }
+            ReadTexts(child, m_searchPaths,
+                      [](const nMetaTag* path) { return path->GetType() == TagTypeString; });
     }
     // The path is set only when parsing succeeds.
     m_path = file.GetFileName();
@@ -85,19 +95,15 @@
         nLogHolder::Get() << "[!] Could not create environment root tag to serialize.\n";
         return nullptr;
     }
-    root->AddChildString("Name", OrEmpty(m_name));
-    root->AddChildString("Authors", OrEmpty(m_authors));
-    root->AddChildString("Description", OrEmpty(m_description));
-    root->AddChildString("Copyright", OrEmpty(m_notice));
+    WriteText(root, "Name", m_name);
+    WriteText(root, "Authors", m_authors);
+    WriteText(root, "Description", m_description);
+    WriteText(root, "Copyright", m_notice);
     // The script unit tag is added only when the unit serializes to one.
     if (nMetaTag* unit = m_unit.Serialize())
         root->AddChildTag(unit);
     // Include and SearchPaths are written even when their lists are empty.
-    nMetaTag* includes = root->AddChild("Include");
-    for (auto* node = m_includes.GetHead(); includes && node; node = node->next)
-        includes->AddChildString("URI", OrEmpty(node->value));
-    nMetaTag* searchPaths = root->AddChild("SearchPaths");
-    for (auto* node = m_searchPaths.GetHead(); searchPaths && node; node = node->next)
-        searchPaths->AddChildString("Path", OrEmpty(node->value));
+    WriteTexts(root, "Include", "URI", m_includes);
+    WriteTexts(root, "SearchPaths", "Path", m_searchPaths);
     return root;
 }
